When the running-status baseline or the invalid-configuration check in the status tests fails, the output compares two status texts and does not say which underlying condition was off. Make both failures report the model's relevant conditions, so the cause can be read from the log.

`runtimeStatus()` condenses many conditions into one text. Two checks depend on nearly all of those conditions at once: the baseline that expects "正在运行" right after `start()`, and the one that expects "翻译配置无效" after the stored consent endpoint is removed. If either fails today, gtest prints the expected and actual texts and nothing else. The actual text names one condition, but it does not show whether others were also wrong, or how the model came to that state.

I want a small fixture helper, `conditions()`, that collects the relevant state from the model's public getters, and I stream it into these two assertions. Dumping the state in `TearDown` is the obvious alternative, but after a failed `EXPECT_EQ` the test carries on and may change the model, so the dump could describe a later state. A `SCOPED_TRACE` has the opposite fault, because its text is fixed when the trace is created. A streamed message is built only when the assertion fails, and at that moment. The checks that follow a single deliberate change need this less, so I leave them alone.

Suppose the consent is unexpectedly not restored in the configuration test. The present line reports only that the actual text is "尚未允许使用当前云翻译服务" and not "翻译配置无效". With the new line the same failure also carries "cloud consent: false" next to "configuration valid: false", so the configuration was set up as intended and the consent is what went wrong. If the baseline fails because the frontmost application was not taken, "current application:" is followed by an empty or unexpected id, and "application allowed:" probably reads false.

The helper returns `::testing::Message`, which prints a `bool` as true or false and needs no further include. Configuration validity comes from `consentEndpoint()`, which has no value when the configuration does not validate. The key itself must stay out of the log, so only the label of its `CredentialState` is printed. The expected values stay the same and the getters are const, so a passing run behaves as before and no separate test is needed.

@@ -24,13 +24,31 @@
         model->performHotkeyAction(); // learns the frontmost application
     }
 
+    // For a failure message: the conditions behind the runtime status, which names only one of
+    // them. Shows the state of the key, never the key.
+    ::testing::Message conditions() const
+    {
+        const QString bundle = model->currentBundle();
+        return ::testing::Message()
+               << "input translation enabled: " << model->inputTranslationEnabled()
+               << "\npermission granted: " << model->permissionGranted()
+               << "\ncurrent application: " << bundle.toStdString()
+               << "\napplication allowed: " << model->allowedBundleIDs().contains(bundle)
+               << "\napplication paused: " << model->isAppIgnoredToday(bundle)
+               << "\nlanguage pair valid: " << model->hasValidInputLanguagePair()
+               << "\nkey state: " << label(model->credentialState()).toStdString()
+               << "\ncloud consent: " << model->cloudConsent()
+               << "\nservice failure: " << model->serviceFailure() << "\nconfiguration valid: "
+               << model->currentProviderConfiguration().consentEndpoint().has_value();
+    }
+
     DesktopElement field = window.textArea(QString()).focus();
 };
 
 TEST_F(StatusTest, EachBlockingConditionIsNamedAheadOfTheOnesBelowIt)
 {
     start();
-    ASSERT_EQ(model->runtimeStatus(), QStringLiteral("正在运行"));
+    ASSERT_EQ(model->runtimeStatus(), QStringLiteral("正在运行")) << conditions();
     EXPECT_FALSE(model->hasBlockingIssue());
     EXPECT_TRUE(model->readyForLoginGuidance());
 
@@ -93,7 +111,7 @@
            QString()}}})}));
     ASSERT_TRUE(settings.remove(QStringLiteral("cloudConsentEndpoint.openai")));
     start();
-    EXPECT_EQ(model->runtimeStatus(), QStringLiteral("翻译配置无效"));
+    EXPECT_EQ(model->runtimeStatus(), QStringLiteral("翻译配置无效")) << conditions();
     EXPECT_FALSE(model->readyForLoginGuidance());
 }
 
